Typing a bracket or quote with several carets treats them as one block. If a single caret cannot step over the closer, open a pair or outdent, no caret does, and the character goes in plainly everywhere. Typing ")" in front of an existing ")" on one line and at an open end on another therefore doubles the first bracket. When the carets call for different handling, each should behave as a lone caret in its place would, as one edit. Selections holding a range, and carets that all need the same handling, should keep behaving as they do now.

The bracket handling in replace_text_in_range is a chain of attempts, and each attempt speaks for the whole selection set. step_over_closer returns false as soon as one selection has a range, stands at the end of the text or is not followed by t. auto_close_pair returns false when pair_may_open_at refuses a single caret. outdent_closer returns false when one caret lacks a whole unit of blanks before it. When all of them decline, the chain ends in insert.

That is right for one caret, where "all" and "this one" mean the same thing. With several carets it means that one caret in an unsuitable place takes the behaviour away from the others. The user then has to repair exactly the places where bracket handling is supposed to help.

Take the text "(a)\n(b" with carets at bytes 2 and 6, and type ")". The caret at 2 stands in front of ")", but the caret at 6 is at the end of the 6-byte text, so step_over_closer returns false. A ")" opens nothing, and outdent_closer sees "(a" before the first caret, which is not blank. The plain insert then gives "(a))\n(b)". The wanted result is "(a)\n(b)", with the first caret moved to 3 and the second at 7 behind its new bracket.

Outdenting has the same flaw. With a unit of four spaces, the text "    \nx" and carets at 4 and 6, typing "}" gives "    }\nx}" today, because the "x" before the second caret turns the attempt down for both. Handled separately, the first caret takes back its four spaces and the second types plainly. That gives "}\nx}" with carets at 1 and 4.

The simplest idea would be to loosen each attempt so that it serves the carets it can and leaves the rest to the next attempt. That does not work well, because each attempt changes the buffer or the carets on its own. The later ones would have to know which carets are already done and where they moved, and a single keystroke would become several batches. I would rather decide for every caret first, against the unchanged text, and then apply one batch.

So I want a function, type_at_each_caret, that assigns each caret one of four actions: step over, open a pair, outdent or plain. The tests run in the same order as the chain: the closer first, then the opener, then the outdent. This order matters for quotes, where the same character both opens and closes. The characters "*" and "_" keep their special rule: at a caret they go in without a closer, so they count as plain there.

When every caret gets the same action, the function returns false and the existing attempts run as before. A lone caret always falls into this case, so ordinary typing keeps its path. It also returns false when a selection holds a range. For an opener, the surround branch has already returned by then, and for a closer with a range somewhere the current chain still decides.

Its place in the chain is after surrounding and before auto_close_pair. Placing it later would be wrong for quotes. A caret in front of a closing quote can probably pass pair_may_open_at as well, so auto_close_pair could accept the whole set and insert a pair where that caret should only move past the quote. Asking per caret first lets that caret step over while another one opens its pair.

The new caret positions need some care, since earlier edits shift later carets. I keep two running totals, the bytes added and the bytes removed by the edits so far. A caret that types ends at its old offset plus added minus removed plus the size of t, where removed already includes its own outdent and added does not yet include its own text. For a new pair this lands between the two characters. A caret that steps over starts from text::movement::right, as step_over_closer does, and takes the same shift.

Checking this with "(" on "foo\n" and carets at 0 and 4, and taking pair_may_open_at to refuse a bracket directly before a word: today the result is "(foo\n(", because one refusal stops both. With separate decisions the first caret types "(" and moves to 1. The second inserts "()" at 4 and ends at 4 plus 1 plus 1, which is 6. The text is "(foo\n()", and byte 6 is between the last two brackets.

Outdents can collide when two carets stand in the blanks of one line. With a four-byte unit and carets at 6 and 8, the natural ranges are 2 to 6 and 4 to 8, which overlap. I clamp the start of each range to the offset of the last caret that made an edit, so the second becomes 6 to 8. This relies on the selections being in ascending order, which the set probably guarantees, since the offset arithmetic needs it too.

The batch goes through apply_edits with EditKind::Typing. Editor declares apply_edits, buffer, indent_unit and selections as public, so a free function beside the other helpers is enough and the class stays as it is. Carets that step over contribute no edit, but a mixed set always has at least one caret that does. If apply_edits returns no ranges, the function still reports the character as handled, because returning false would make the chain try to insert it a second time.

The conditions themselves should exist only once, otherwise the separate path and the whole-set path could drift apart. I therefore move the closer test, the text comparison behind the caret, the closing-bracket test, the blank-prefix test and the "*" and "_" rule into small helpers, and let step_over_closer, auto_close_pair and outdent_closer call them. These three keep their all-or-nothing answers. The comment above replace_text_in_range also has to mention that differing carets are handled separately.

Tests should pin down the three mixed cases above with both the text and the caret offsets, plus a quote typed at one caret before its closing twin and at another on an empty line. One undo should bring back the text before the keystroke when it starts its own undo group. Beside those, a set of carets that all step over, all pair or all outdent should give the same results as now, and so should a set in which one selection holds a range. The case with carets at 6 and 8 in one run of blanks deserves its own check, with a third caret elsewhere that types plainly.

@@ -87,6 +87,101 @@
     return next_ok && prev_ok;
 }
 
+// Whether `t` closes some pair of the language.
+bool is_closer(std::span<const syntax::Pair> pairs, std::string_view t) {
+    return std::any_of(pairs.begin(), pairs.end(),
+                       [&](const syntax::Pair& p) { return p.close == t; });
+}
+
+// Whether `t` stands right behind `head`. The length test keeps text_in from being asked about
+// text past the end.
+bool closer_follows(const text::Buffer& buffer, std::size_t head, std::string_view t) {
+    return head < buffer.len() && buffer.text.text_in(head, head + t.size()) == t;
+}
+
+// These two surround a selection, but typed at a caret they go in alone, without a closer.
+bool goes_in_alone(std::string_view t) {
+    return t == "*" || t == "_";
+}
+
+// The closers that may take back indentation.
+bool is_closing_bracket(std::string_view t) {
+    return t == ")" || t == "]" || t == "}";
+}
+
+// Whether only blanks stand before `head` on its line, ending in a whole unit. With a unit of
+// four spaces, eight spaces qualify and two do not.
+bool outdents_at(const text::Buffer& buffer, std::size_t head, std::string_view unit) {
+    std::size_t h = std::min(head, buffer.len());
+    std::size_t ls = buffer.text.line_start(buffer.text.line_of_offset(h));
+    std::string before = buffer.text.text_in(ls, h);
+    return !before.empty() && before.find_first_not_of(" \t") == std::string::npos &&
+           before.ends_with(unit);
+}
+
+// What typing a bracket or quote does at one caret.
+enum class CaretAction : std::uint8_t { Plain, StepOver, OpenPair, Outdent };
+
+// Types `t` at carets that need different actions, each as if it stood alone, in one batch.
+// Returns false, with nothing changed, when a selection has a range or when all carets need the
+// same action, which the attempts for the whole set handle.
+bool type_at_each_caret(Editor& editor, std::span<const syntax::Pair> pairs,
+                        const syntax::Pair* pair, std::string_view t, gui::Context<Editor>& cx) {
+    bool closes = is_closer(pairs, t), bracket = is_closing_bracket(t);
+    if (!closes && !bracket && !pair)
+        return false;
+    const text::Buffer& buffer = editor.buffer();
+    std::string unit = bracket ? editor.indent_unit(cx.app()) : std::string();
+    auto action_at = [&](std::size_t head) {
+        if (closes && closer_follows(buffer, head, t))
+            return CaretAction::StepOver;
+        if (pair && pair_may_open_at(buffer, head, *pair, t))
+            return goes_in_alone(t) ? CaretAction::Plain : CaretAction::OpenPair;
+        if (bracket && outdents_at(buffer, head, unit))
+            return CaretAction::Outdent;
+        return CaretAction::Plain;
+    };
+    const auto carets = editor.selections.selections;
+    std::vector<CaretAction> actions;
+    for (const auto& s : carets) {
+        if (!s.is_caret())
+            return false;
+        actions.push_back(action_at(s.head));
+    }
+    if (std::all_of(actions.begin(), actions.end(),
+                    [&](CaretAction a) { return a == actions.front(); }))
+        return false;
+    std::vector<Edit> edits;
+    std::vector<text::Selection> list;
+    // Bytes that the edits so far add and remove, and the offset of the last caret with an edit.
+    std::size_t added = 0, removed = 0, last = 0;
+    for (std::size_t i = 0; i < carets.size(); ++i) {
+        std::size_t h = std::min(carets[i].head, buffer.len());
+        if (actions[i] == CaretAction::StepOver) {
+            std::size_t behind = text::movement::right(buffer, h);
+            list.push_back(text::Selection::caret(behind + added - removed));
+            continue;
+        }
+        // Two carets in the blanks of one line may want the same bytes; the first one gets them.
+        std::size_t from =
+            actions[i] == CaretAction::Outdent ? std::max(h - unit.size(), last) : h;
+        removed += h - from;
+        // Behind t, and so in front of the closer of a new pair.
+        list.push_back(text::Selection::caret(h + added - removed + t.size()));
+        std::string typed(t);
+        if (actions[i] == CaretAction::OpenPair)
+            typed += pair->close;
+        added += typed.size();
+        last = h;
+        edits.push_back({{from, h}, std::move(typed)});
+    }
+    std::size_t primary = editor.selections.primary_index;
+    // Without ranges the edit was refused; the character still counts as handled.
+    if (!editor.apply_edits(std::move(edits), EditKind::Typing, cx).empty())
+        editor.selections.set(std::move(list), primary);
+    return true;
+}
+
 } // namespace
 
 // Reports through adjusted which range the text really covers, as it can differ from the request:
@@ -185,7 +280,7 @@
 
 // Handles committed and typed text. A given range or a mark is simply typed over; otherwise a
 // single character is tried as a closer to step over, as an opener, and as a closer to outdent,
-// before it is inserted plainly.
+// before it is inserted plainly. Carets that need different ones of these are handled one by one.
 void Editor::replace_text_in_range(std::optional<gui::Utf16Range> range, std::string_view t,
                                    gui::Context<Editor>& cx) {
     std::size_t len = doc_.buffer_.len();
@@ -210,18 +305,20 @@
     // should move past it and not start another pair.
     if (step_over_closer(pairs, t, cx))
         return;
-    if (const syntax::Pair* pair = opening_pair(pairs, t)) {
-        // One selected range is enough to surround them all; a plain caret among them gets an
-        // empty pair around it.
-        bool any_range = std::any_of(selections.selections.begin(), selections.selections.end(),
-                                     [](const text::Selection& s) { return !s.is_caret(); });
-        if (any_range) {
-            surround_selections(*pair, cx);
-            return;
-        }
-        if (auto_close_pair(*pair, t, cx))
-            return;
-    }
+    const syntax::Pair* pair = opening_pair(pairs, t);
+    // One selected range is enough to surround them all; a plain caret among them gets an empty
+    // pair around it.
+    if (pair && std::any_of(selections.selections.begin(), selections.selections.end(),
+                            [](const text::Selection& s) { return !s.is_caret(); })) {
+        surround_selections(*pair, cx);
+        return;
+    }
+    // Tried before the pair, because a caret in front of a closing quote may open a pair too,
+    // while it should move past the quote.
+    if (type_at_each_caret(*this, pairs, pair, t, cx))
+        return;
+    if (pair && auto_close_pair(*pair, t, cx))
+        return;
     if (outdent_closer(t, cx))
         return;
     insert(t, cx);
@@ -237,17 +334,12 @@
 
 bool Editor::step_over_closer(std::span<const syntax::Pair> pairs, std::string_view t,
                               gui::Context<Editor>& cx) {
-    bool is_closer = std::any_of(pairs.begin(), pairs.end(),
-                                 [&](const syntax::Pair& p) { return p.close == t; });
-    if (!is_closer)
+    if (!is_closer(pairs, t))
         return false;
-    std::size_t len = doc_.buffer_.len();
     // All or nothing: if one selection has a range, stands at the end of the text or is not
-    // followed by t, no caret moves and the caller goes on. The length test also keeps text_in
-    // from being asked about text past the end.
+    // followed by t, no caret moves and the caller goes on.
     for (const auto& s : selections.selections)
-        if (!s.is_caret() || s.head >= len ||
-            doc_.buffer_.text.text_in(s.head, s.head + t.size()) != t)
+        if (!s.is_caret() || !closer_follows(doc_.buffer_, s.head, t))
             return false;
     auto list = selections.selections;
     // Typing the closer only moves the carets; the buffer stays the same.
@@ -298,8 +390,7 @@
     for (const auto& s : selections.selections)
         if (!pair_may_open_at(doc_.buffer_, s.head, pair, t))
             return false;
-    // These two surround a selection, but typed at a caret they go in alone, without a closer.
-    if (t == "*" || t == "_") {
+    if (goes_in_alone(t)) {
         insert(t, cx);
         return true;
     }
@@ -329,21 +420,13 @@
 
 // Lets a closing bracket typed on a blank line start take back one level of indentation.
 bool Editor::outdent_closer(std::string_view t, gui::Context<Editor>& cx) {
-    if (t != ")" && t != "]" && t != "}")
+    if (!is_closing_bracket(t))
         return false;
     std::string unit = indent_unit(cx.app());
-    std::size_t len = doc_.buffer_.len();
-    for (const auto& s : selections.selections) {
-        std::size_t h = std::min(s.head, len);
-        std::size_t ls = doc_.buffer_.line_start(doc_.buffer_.text.line_of_offset(h));
-        std::string before = doc_.buffer_.text.text_in(ls, h);
-        // Each caret needs only blanks before it, ending in a whole unit. With a unit of four
-        // spaces, eight spaces qualify and two do not, and one failing caret turns the whole
-        // attempt down.
-        if (before.empty() || before.find_first_not_of(" \t") != std::string::npos ||
-            !before.ends_with(unit))
+    // One failing caret turns the whole attempt down.
+    for (const auto& s : selections.selections)
+        if (!outdents_at(doc_.buffer_, s.head, unit))
             return false;
-    }
     edit_before_heads(unit.size(), t, cx);
     return true;
 }
